The output bounds tests cannot tell which part of a tool's output is kept. For the streamed install, the failing commands and the captured channel log, the tool prints one identical line over and over, so an answer holding the start twice, or lines from the middle, passes just like a correct one. The failing commands never print a final cause either, although the test claims that the cause survives. Please make these cases prove that the real first and last output is kept in answers, that streamed lines arrive in order, and that the errors and the log keep the cause.

These tests exist to show that a long output loses its middle and keeps its ends. The present checks on the streamed answer look at four things: the size is at most 64 * 1024 bytes plus the mark, the mark is there, the text begins with "progress line\n", and it ends with "progress line\n". The captured log has the same four checks with a 256 * 1024 bound and "old line\n".

The weakness lies in the input and not in the assertions. The scenario prints "progress line\n" 100000 times through stdout_repeat, so every line equals every other. Starting with that line proves nothing about which line it was. If the program kept the first lines, put the mark, and then kept lines from the middle of the run, all four checks would still hold.

The events and the log share this problem. The test counts 100001 events and compares only lines[99999] with "progress line", so swapped lines, or one line sent twice while another is lost, would go unnoticed. In the log it counts 150 records and finds one progress line after the summary, but it cannot say that the records before the summary are the earliest ones or that those after it are the latest.

The failing commands have a sharper mismatch. The test is about an error that names its cause, which a tool prints last, yet the scenario prints noise and nothing else, and the check is that the text ends with "noise". An error that dropped the last line of the output would pass, and that is the very fault the test is meant to catch.

So I number the lines. numbered_line gives a stem, a blank and a six-digit number padded with zeros, and numbered_lines joins a run of them with newlines. The padding matters for two reasons: all lines of an output have one length, and no line is a prefix of another, so a search for line 000001 cannot match line 000010. Six digits cover 0 to 999999, which is exactly enough for the million lines of the failing probe.

I could keep stdout_repeat and print only one special line at each end, but a repeat applies to the whole string, so the scenario would need the long text spelled out anyway. Numbering also pins more, because each kept byte then has one place it can have come from. The cost is a larger scenario document, since the text is written out in full. The nesting test already gives stdout without a repeat count, so the fake tool accepts that form.

With distinct lines, the check on an answer can be stated directly. expect_ends_of takes the answer, the full printed text and the bound. It keeps the size limit, requires the mark, splits the answer there, and then wants the part before the mark to be a prefix of the printed text and the part after it to be a suffix. Both parts must be at least one line long, otherwise an empty part would pass trivially. A second mark in the answer also fails, because it would sit inside the tail and the printed text contains no mark.

Take an answer made of the first lines, the mark, and lines up to number 50000. Under the present lines it begins and ends with "progress line\n" and passes. Under the new lines its tail ends with "progress line 050000\n", while the printed text ends with "progress line 099999\n", so the suffix check fails. A correct answer begins with "progress line 000000\n", ends with "progress line 099999\n", and passes.

I do not demand that each half be exactly half the bound. EndsKeeper splits its limit that way, but keep_ends promises only about max_bytes, and a test of commands should not fix the split. For the same reason the log check does not say how many of the 150 records come before the summary. It uses the arithmetic already in the test: 100000 lines with 99850 left out. A record before the summary must carry its own running number, and one after it must carry that number plus 99850. With the first line required before the summary and line 99999 after it, both ends are covered.

For the failing commands I append one line, "the very last line names the cause", after the noise, and require each error to end with it. The wording is deliberately neutral, so that nothing in it resembles a particular kind of failure that the program probably might treat specially. I also look for the cause in the log, because its records are meant to keep their ends. That search shows that at least one record kept it; it does not tell the two commands apart, and the per-command proof stays with the error texts.

Sizes need some care, since the point is a large output. The channel log today is 400'000 lines of 9 bytes, or 3.6 million bytes. A numbered "old line" has 16 bytes, so 225'000 lines give the same total. The numbered noise comes to 13 million bytes for the probe and 4.4 million for the install, which fits the 17 MB that the comment states. The streamed run keeps its 100000 lines, because the counts of 100001, 150 and 99850 depend on them.

The remaining checks in these tests keep their meaning: the 5'000'000-byte line cut at 64 * 1024, the small log that comes back whole, and the limits on the size of the log. For the streamed events I use ASSERT_EQ inside the loop, because a line lost early and another sent twice near the end would otherwise shift everything between them and report tens of thousands of failures. Nothing outside the tests has to change, since the expectations follow from what the comments and text helpers already promise.

@@ -17,6 +17,34 @@
 
 const std::string kMark(vk::text::kCutMark);
 
+// Line `n` (0 to 999999) of a numbered output, without its newline. All lines of one stem have the
+// same length and no two are the same, so a check can tell the first and the last from the rest.
+std::string numbered_line(const std::string& stem, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return stem + " " + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string numbered_lines(const std::string& stem, std::size_t count) {
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) out += numbered_line(stem, n) + "\n";
+    return out;
+}
+
+// Checks that `text` is the numbered output `printed` with its middle cut out: its very start, one
+// mark and its very end, at least a line of each, in at most `bound` bytes besides the mark.
+void expect_ends_of(const std::string& text, const std::string& printed, std::size_t bound) {
+    EXPECT_LE(text.size(), bound + kMark.size());
+    const auto mark = text.find(kMark);
+    ASSERT_NE(mark, std::string::npos);
+    const std::string head = text.substr(0, mark);
+    const std::string tail = text.substr(mark + kMark.size());
+    const std::size_t line = printed.find('\n') + 1;
+    EXPECT_GE(head.size(), line);
+    EXPECT_GE(tail.size(), line);
+    EXPECT_TRUE(printed.starts_with(head)) << "starts with: " << head.substr(0, 80);
+    EXPECT_TRUE(printed.ends_with(tail)) << "after the mark: " << tail.substr(0, 80);
+}
+
 struct World {
     TempHome h;
     FakeTool tool{h};
@@ -25,46 +53,52 @@
 
 TEST(OutputBounds, StreamedCommandSendsEveryLineButAnswersOnlyItsEnds) {
     World w;
+    const std::string printed = numbered_lines("progress line", 100000);
     w.tool.scenario({{"plugins install long-line", {{"stdout", "x"}, {"stdout_repeat", 5'000'000}}},
-                     {"plugins install *", {{"stdout", "progress line\n"}, {"stdout_repeat", 100000}}}});
+                     {"plugins install *", {{"stdout", printed}}}});
     auto r = run_ipc(w.h, in_turn({call("install_channel_plugin", {{"package", "many"}}),
                                    call("install_channel_plugin", {{"package", "long-line"}})}));
-    const std::string answer = r.answer("install_channel_plugin", 0)["ok"];
-    EXPECT_LE(answer.size(), 64 * 1024 + kMark.size());
-    EXPECT_NE(answer.find(kMark), std::string::npos);
-    EXPECT_EQ(answer.rfind("progress line\n", 0), 0u);
-    EXPECT_TRUE(answer.ends_with("progress line\n"));
+    expect_ends_of(r.answer("install_channel_plugin", 0)["ok"].get<std::string>(), printed, 64 * 1024);
     // Every line still went out as it came; the line without a newline went out cut.
     const auto lines = r.log_lines();
     ASSERT_EQ(lines.size(), 100001u);
-    EXPECT_EQ(lines[99999], "progress line");
+    for (std::size_t i = 0; i < 100000; ++i) ASSERT_EQ(lines[i], numbered_line("progress line", i));
     EXPECT_EQ(lines.back(), std::string(64 * 1024, 'x') + kMark);
     EXPECT_LE(r.answer("install_channel_plugin", 1)["ok"].get<std::string>().size(), 64 * 1024 + 2 * kMark.size() + 1);
     // The log records the run's first and last lines and how many it left out, not all of them.
+    const auto summary = r.stderr_text.find("[deploy] ... 99850 行输出未写入日志 ...");
+    ASSERT_NE(summary, std::string::npos);
     std::size_t logged = 0;
     for (auto at = r.stderr_text.find("[deploy] progress line"); at != std::string::npos;
-         at = r.stderr_text.find("[deploy] progress line", at + 1))
+         at = r.stderr_text.find("[deploy] progress line", at + 1)) {
+        // Only the lines the summary counts are missing, and they are missing where it stands.
+        const std::string want = "[deploy] " + numbered_line("progress line", at < summary ? logged : 99850 + logged);
+        EXPECT_EQ(r.stderr_text.substr(at, want.size()), want);
         ++logged;
+    }
     EXPECT_EQ(logged, 150u);
-    const auto summary = r.stderr_text.find("[deploy] ... 99850 行输出未写入日志 ...");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_NE(r.stderr_text.find("[deploy] progress line", summary), std::string::npos);  // the last lines
+    EXPECT_LT(r.stderr_text.find("[deploy] " + numbered_line("progress line", 0)), summary);
+    EXPECT_NE(r.stderr_text.find("[deploy] " + numbered_line("progress line", 99999), summary), std::string::npos);
     EXPECT_LT(r.stderr_text.size(), 1'000'000u);
 }
 
 // A failing command's error names its cause, which a tool prints last, after megabytes of noise.
 TEST(OutputBounds, FailingCommandsErrorAndLogRecordKeepTheirEnds) {
     World w;
+    const std::string cause = "the very last line names the cause";
     w.tool.scenario({{"channels status --probe --json",
-                      {{"stderr", "noise noise noise\n"}, {"stderr_repeat", 1'000'000}, {"exit", 1}}},
-                     {"plugins install *", {{"stderr", "streamed noise\n"}, {"stderr_repeat", 200'000}, {"exit", 1}}}});
+                      {{"stderr", numbered_lines("noise", 1'000'000) + cause + "\n"}, {"exit", 1}}},
+                     {"plugins install *",
+                      {{"stderr", numbered_lines("streamed noise", 200'000) + cause + "\n"}, {"exit", 1}}}});
     auto r = run_ipc(w.h, in_turn({call("list_channels"), call("install_channel_plugin", {{"package", "p"}})}));
     for (const auto& e : {r.answer("list_channels")["err"], r.answer("install_channel_plugin")["err"]}) {
         const std::string text = e;
         EXPECT_LE(text.size(), vk::text::kErrorTextBytes + kMark.size());
         EXPECT_NE(text.find(kMark), std::string::npos);
-        EXPECT_TRUE(text.ends_with("noise")) << text.substr(text.size() - 40);
+        EXPECT_TRUE(text.ends_with(cause)) << text.substr(text.size() - 40);
     }
+    // The cause is in the log too, not only in the answers.
+    EXPECT_NE(r.stderr_text.find(cause), std::string::npos);
     // 17 MB of standard error in all; the log holds each record's ends only.
     EXPECT_LT(r.stderr_text.size(), 1'000'000u);
 }
@@ -72,15 +106,12 @@
 // A channel's log is captured whole; the dialog gets its start and its latest lines, not megabytes.
 TEST(OutputBounds, CapturedLogAnswersItsEnds) {
     World w;
-    w.tool.scenario({{"channels logs --channel big", {{"stdout", "old line\n"}, {"stdout_repeat", 400'000}}},
+    const std::string printed = numbered_lines("old line", 225'000);  // 3.6 MB
+    w.tool.scenario({{"channels logs --channel big", {{"stdout", printed}}},
                      {"channels logs --channel small", {{"stdout", "line\n"}, {"stdout_repeat", 3}}}});
     auto r = run_ipc(w.h, in_turn({call("get_channel_logs", {{"channel", "big"}}),
                                    call("get_channel_logs", {{"channel", "small"}})}));
-    const std::string big = r.answer("get_channel_logs", 0)["ok"];
-    EXPECT_LE(big.size(), 256 * 1024 + kMark.size());
-    EXPECT_NE(big.find(kMark), std::string::npos);
-    EXPECT_EQ(big.rfind("old line\n", 0), 0u);
-    EXPECT_TRUE(big.ends_with("old line\n"));
+    expect_ends_of(r.answer("get_channel_logs", 0)["ok"].get<std::string>(), printed, 256 * 1024);
     EXPECT_EQ(r.answer("get_channel_logs", 1)["ok"], "line\nline\nline\n");
 }
 
